Pressing a command's shortcut while a name or a number is still being typed into a field on one of the pages runs the command without that text. Ctrl+S, for example, can write a settings file that still holds the old input name, although the new one is on the screen. Text being typed in the main window should count as entered before a command is carried out, just as it does when the field loses the keyboard focus. If entering it makes the command unavailable, for instance because the device goes offline, the command should not run.

The problem is in perform, which goes from defining selectTab straight into the switch on info.commandID. Nothing there considers that a field on a page may be in the middle of an edit. The actions work on what the delegate has stored, and text in an open editor has not reached the delegate yet.

The fields concerned are juce::Label objects. The input names on the Inputs page are labels, and so is the text box inside a juce::Slider. While the user types, a Label holds a separate TextEditor and tells its listeners about the new text only when that editor closes. Return closes it, and so does a loss of focus. A keyboard shortcut does neither: the TextEditor does not use Ctrl+S, so the key press travels up to the window and is turned into a command while the editor stays open. A click on a menu inside the window probably closes the editor first, so I expect mainly shortcuts to be affected.

Take an input named "AUX" over which the user has typed "PHONO" without pressing Return, with a settings file already current. Under the present lines Ctrl+S reaches saveSettings while the stored name is still "AUX", so "AUX" should be what the file gets. "PHONO" is stored later, when the field loses focus, and the file is then out of date. Under the new lines the editor closes first, the page stores and sends "PHONO", and saveSettings runs after that.

My first idea is juce::Component::unfocusAllComponents, because a loss of focus already commits the text. However, TextEditor reports its focus loss through a posted message, so the label would hear of it only after perform has returned, which is too late for a save. Label::hideEditor does the same work synchronously, including the call to the listeners. I therefore look up the focused component, find the Label around it and close that label's editor directly. I pass doesLossOfFocusDiscardChanges as the argument, so a label set up to drop its text on focus loss still drops it.

The lookup has to stay inside the main window. A focused field could also belong to a dialog, and a command has no business confirming a dialog's text. commitOpenEdit therefore takes mainComponent and does nothing unless that component is an ancestor of the focused one. It also does nothing when there is no window, when nothing has the focus, or when the label found has no open editor. In those cases perform behaves as it does now.

I put the call before the switch and not only into the save cases. A revert or an opened file should come after the edit the user made before it, and a tab switch should not leave an editor open on the page being left. The position also covers ids that the default branch hands to the application. If quitting arrives that way, the application's question about unsaved edits can then take the last field into account.

Committing text has a consequence I need to handle. The page's edit goes to the device, and if the link has failed, the user may choose to go offline during that send. The command was checked as active before perform was called, so that check can be out of date by the time the switch is reached. Suppose revertZEQ is invoked online with a gain of "3" still being typed, and the send of that gain ends offline. isOnline was true when the command was checked and is false now, so revertToInitial would run in a state for which the command is meant to be disabled.

For that reason I want to ask the enable rules a second time, and at present they exist only as an if chain on a local variable in getCommandInfo. Repeating the three conditions in perform would let the two copies drift apart. I move them into a file-local function, commandAvailable, which uses the delegate's public accessors getSavedFlags, getModelCode and isOnline. getCommandInfo passes its result to setActive, still after setInfo, and the conditions themselves stay the same.

perform repeats the check only when commitOpenEdit has actually closed an editor. A direct call to perform with no edit in progress thus does what it does today. When the command has become unavailable, perform returns true, because the command was dealt with here, and as far as I know JUCE treats false from an active target as a programming error. The comment above perform lists the cases that give true without success, so it has to name this one too. The comment on the command table should also say where an enable rule belongs.

A test should open the editor of an input name label in a shown window, set its text to "PHONO", perform a command and expect the delegate's inputs to hold "PHONO". A second test should let the send fail into offline mode during revertZEQ and expect that no revert follows and that perform returns true. The first test needs real keyboard focus, so whether the test environment can provide it still has to be checked.

@@ -7,7 +7,8 @@
 namespace {
 
 // The rows supply the list and the descriptions, while the actions sit in the switch in perform. A
-// new command therefore needs both a row here and a case there.
+// new command therefore needs both a row here and a case there, and one that cannot always be
+// performed also needs its rule in commandAvailable.
 struct CommandRow
 {
     juce::CommandID id;
@@ -49,6 +50,35 @@
     return nullptr;
 }
 
+// Whether the command can be performed at present. Reverting to a file needs at least one group
+// marked in the saved flags, the loudspeaker setup cannot be changed on ZEQ_MODEL_577, and the
+// revert to initial parameters needs a connected ZEQ. Commands not named here are always available.
+bool commandAvailable(const ZEQDelegate& delegate, juce::CommandID id)
+{
+    switch (id) {
+        case ZEQCommandIDs::revertToSaved: return delegate.getSavedFlags().any();
+        case ZEQCommandIDs::changeLoudspeakerSetup: return delegate.getModelCode() != ZEQ_MODEL_577;
+        case ZEQCommandIDs::revertZEQ: return delegate.isOnline();
+        default: return true;
+    }
+}
+
+// Closes the label editor in `window` that has the keyboard focus, as a loss of focus would, so
+// that its text reaches the page's listeners. Taking the focus away would not do: a text editor
+// reports that by a posted message, which arrives only after the command. True when an editor was
+// closed; fields outside `window`, such as a dialog's, are left alone.
+bool commitOpenEdit(const juce::Component* window)
+{
+    auto* focused = juce::Component::getCurrentlyFocusedComponent();
+    if (window == nullptr || focused == nullptr || !window->isParentOf(focused))
+        return false;
+    auto* label = focused->findParentComponentOfClass<juce::Label>();
+    if (label == nullptr || !label->isBeingEdited())
+        return false;
+    label->hideEditor(label->doesLossOfFocusDiscardChanges());
+    return true;
+}
+
 } // namespace
 
 void ZEQDelegate::getAllCommands(juce::Array<juce::CommandID>& ids)
@@ -73,27 +103,23 @@
     info.setInfo(row->shortName, row->description, row->category, 0);
     if (row->key != 0)
         info.addDefaultKeypress(row->key, row->modifiers);
-    bool active = true;
-    // Reverting to a file needs at least one group marked in savedFlags, the loudspeaker setup
-    // cannot be changed on ZEQ_MODEL_577, and the revert to initial parameters needs a connected
-    // ZEQ. Commands not named here stay active.
-    if (id == ZEQCommandIDs::revertToSaved)
-        active = savedFlags.any();
-    else if (id == ZEQCommandIDs::changeLoudspeakerSetup)
-        active = getModelCode() != ZEQ_MODEL_577;
-    else if (id == ZEQCommandIDs::revertZEQ)
-        active = isOnline();
-    info.setActive(active);
+    info.setActive(commandAvailable(*this, id));
 }
 
 // True means that the command was handled here, not that it succeeded: a cancelled save, whose
-// result is dropped, and a tab switch without a window also give true.
+// result is dropped, a tab switch without a window, and a command that became unavailable when
+// the text being typed was committed also give true.
 bool ZEQDelegate::perform(const InvocationInfo& info)
 {
     auto selectTab = [this](int index) {
         if (mainComponent != nullptr)
             mainComponent->setCurrentTabIndex(index);
     };
+    // A shortcut leaves the field being typed in open, so its text is committed first and the
+    // command sees it. Sending that text can end in offline mode, and the command manager's check
+    // of the active state is then out of date.
+    if (commitOpenEdit(mainComponent) && !commandAvailable(*this, info.commandID))
+        return true;
     switch (info.commandID) {
         case ZEQCommandIDs::openSettings: openSettings(); break;
         case ZEQCommandIDs::saveSettings: saveSettings(); break;
